The failure dump prints both colours' threat lists from the stored threat codes, and its "BAJ VAN" marks judge list entries by those same codes. When a stored code no longer matches the board, the dump repeats the wrong code as if it were sound. The dump should show where the stored codes of empty cells disagree with the board and mark the list lines of those cells. A four whose directions hold no four should also no longer run into the next line. A dump of sound bookkeeping should keep its present text.

The dump exists for the moment when something in the search has gone wrong, and most of it is a printout of threat bookkeeping. For every entry of a list, the code looks up s.CombinedCode(colour, cell) or s.DirectionCode(colour, d, c) and turns the result into a label. Those values come from the searcher's own book, so the printout can only be as true as the book is.

The existing error marks share that limit. "Nem negyes(BAJ VAN)" appears when a cell on FoursList has a stored combined code that is neither kind of four, and "Semmi(BAJ VAN)" appears when a threat-list cell has no labelled code. Both compare one part of the bookkeeping with another. If the repair after a stone leaves an old code behind and the list agrees with that code, neither mark appears, and the reader has to work out the line by hand from the printed board.

The board and the line records are available to the dump, and the searcher's own header brings in linethreat::Classify, which answers what a stone of one colour makes on one line. So the dump can classify each cell afresh and compare the result with the book. I prefer this to tests between the lists and the codes, because such tests could again pass when both sides are wrong in the same way.

Only empty cells can be compared. TCellThreat says that while a stone stands on a cell, its values are those from when the cell was last empty, so a difference there is normal. I also skip cells outside the announced board, because they have no lines and their stored codes say nothing about the game. This means the entries of BoardThreeList, which are named by a stone of the three, do not get a mark while that stone is on the board.

For each remaining cell I compare the four direction codes and then the combined code. The combined code needs its own comparison because it is stored as a separate field and is the one that selects the labels. CombineDirectionCodes, applied to the fresh direction codes, gives the value it should have. A record with direction 0 stands for the combined code, and DirectionLabel already returns nullptr for 0, so the new section can name that case itself.

Classify has one side effect that matters here: it stores the opponent's colour in decl::BorderCell(). The line readers are documented to set that cell before they read, so a changed value would probably do no harm. Still, a const diagnostic should leave the game state as it found it, so FindStaleCodes saves the border cell and puts it back once the last cell is classified.

The alternative is ClassifyCell on the searcher itself, but it is not const and synchronises the searcher's line index. It probably also writes its result into the book, which would erase the evidence that the dump is meant to show. Building a separate TLineIndex would avoid that, but it is more machinery than a rarely written file needs. Reading the records directly is slower per cell, and that does not matter here.

As an example, take black stones at (5,10), (6,10) and (7,10) on an otherwise empty 20 x 20 board. The empty cell (8,10) is cell 150, and a black stone there makes an open four, code 5461, in direction 1. Suppose the book still holds 1365 for that direction and for the combined code, with 0 in the other three directions, and cell 150 is on FoursList. Today the dump writes an ordinary "Negyes" line with a "Vedekezo hely", and nothing suggests that the four really has two winning cells.

With the check, the same line carries "Elavult(BAJ VAN)" directly after the cell name. If all other codes agree, black's part ends with "Fekete(X) elavult kodok szama: 2" and two lines. One is for the horizontal direction and one for the combined code, and each shows "tarolt: 1365" beside "tabla: 5461". The reader sees both the wrong value and the right one without recomputing anything.

The branch for a simple four has a formatting fault that shows up in just this kind of dump. It writes the cell name and leaves the line end to each direction whose code is 1365. If the stored combined code is 1365 but all four direction codes are 0, no line end is written, and the next entry or heading continues on the same line. I write the line end once, after the loop. With exactly one such direction the bytes are the same as today. With two, which contradicts a combined code of 1365, both defence cells now stand on one line.

The new section is written only when there is a disagreement, and StaleMark returns an empty string for a cell without one. A dump of sound bookkeeping therefore stays byte for byte as it is, which suits anyone who compares dumps. The price is that silence means "checked and sound", and the comment on StaleSection says so.

Size needs a thought as well, because WriteDumpText drops an entry whole if it would take the file past its cap of 2^20 bytes. A thoroughly broken book could yield five records for each of 400 cells, which is 2,000 lines per colour. I print at most 100 lines per colour while the heading gives the full count, in the same spirit as the lists, whose headings show the full count while the lines stop at the capacity. The marks on the list lines still use every record, because StaleMark searches the whole vector.

Nothing changes for callers. The white branch of the hash probe calls DumpVctError("HASH ERROR"), and that call keeps its signature and meaning. One limit needs care when reading the result: the repair may stop early once a placed stone has decided the game, so a dump taken at that moment could probably list codes that are out of date by design. I still have to check that against the repair code, but the section remains a correct statement of how the book and the board differ.

Tests should pin down four things. After a board analysis, the dump contains no "Elavult" text and matches the present output. After one stored direction code of an empty cell is altered by hand, the section shows that cell with both values, and the cell's list lines carry the mark. Altering a code under a stone reports nothing. Finally, decl::BorderCell() holds the same value before and after the dump, and a combined 1365 without any direction at 1365 still ends its line.

@@ -1,15 +1,20 @@
 // The failure dump: the search's settings, the board, the current path and
-// both colours' threat lists, appended to "vct_error.txt".
+// both colours' threat lists, checked against the board, appended to
+// "vct_error.txt".
+#include <cstddef>
+#include <vector>
+
 #include "brain/hash.h"
 #include "platform/dump_files.h"
+#include "vct/line_threat.h"
 #include "vct/vct.h"
 
 namespace tessel::vct {
 
 namespace {
 
-// Maps the direction numbers 1..4 to labels; any other value gives nullptr, and PairSection then
-// writes only the code label for that entry.
+// Maps the direction numbers 1..4 to labels; any other value gives nullptr. PairSection then writes
+// only the code label for that entry, and StaleSection names the combined code.
 const char* DirectionLabel(int d) {
   switch (d) {
     case 1: return "    vizszintes   ";
@@ -32,6 +37,62 @@
   }
 }
 
+// A stored code of an empty cell that differs from what the board gives there; dir is 0 for the
+// combined code.
+struct TStaleCode {
+  int cell;
+  int dir;
+  int32_t stored;
+  int32_t fresh;
+};
+
+// Lines of one colour's stale section: a broken book must not fill the dump file by itself.
+constexpr std::size_t kStaleLineCap = 100;
+
+// Classifies the empty cells of the announced board afresh and collects the stored codes that
+// disagree. Cells under a stone are left out: their codes date from when they were last empty.
+template <int X>
+std::vector<TStaleCode> FindStaleCodes(const TVctSearcher& s) {
+  std::vector<TStaleCode> stale;
+  // Classify writes the border cell, so its value is put back afterwards.
+  const int32_t border = decl::BorderCell();
+  for (int c = 1; c <= kCellCount; ++c) {
+    if (decl::Cells[c] != kEmpty || !decl::InGame(CellX(c), CellY(c))) continue;
+    int32_t fresh[5] = {};
+    for (int d = 1; d <= 4; ++d) {
+      fresh[d] = linethreat::Classify<X>(decl::LineRecords[c][d]).code;
+      const int32_t stored = s.DirectionCode(X, d, c);
+      if (stored != fresh[d]) stale.push_back({c, d, stored, fresh[d]});
+    }
+    const int32_t combined = CombineDirectionCodes(fresh[1], fresh[2], fresh[3], fresh[4]);
+    const int32_t stored = s.CombinedCode(X, c);
+    if (stored != combined) stale.push_back({c, 0, stored, combined});
+  }
+  decl::BorderCell() = border;
+  return stale;
+}
+
+// Added to the list line of a cell with a stale code; empty for every other cell.
+const char* StaleMark(const std::vector<TStaleCode>& stale, int cell) {
+  for (const TStaleCode& e : stale)
+    if (e.cell == cell) return "    Elavult(BAJ VAN)";
+  return "";
+}
+
+// Writes nothing when the stored codes agree with the board. The heading shows the full count, but
+// the lines stop at kStaleLineCap.
+void StaleSection(std::string& out, const std::vector<TStaleCode>& stale, const char* heading) {
+  if (stale.empty()) return;
+  out += heading + std::to_string(stale.size()) + "\r\n";
+  for (std::size_t i = 0; i < stale.size() && i < kStaleLineCap; ++i) {
+    const TStaleCode& e = stale[i];
+    const char* label = DirectionLabel(e.dir);
+    out += "  Kod: " + CellName(e.cell) + (label != nullptr ? label : "    osszesitett  ");
+    out += "    tarolt: " + std::to_string(e.stored) + "    tabla: " + std::to_string(e.fresh) +
+           "\r\n";
+  }
+}
+
 // The seven spaces line the letters up with the board rows: a row starts with 6 characters ("  ",
 // two digits, "  "), and each cell's " -" puts its mark at position 7, 9, and so on. The letters
 // come from 64 + x, so x = 1 gives 'A'.
@@ -46,7 +107,8 @@
 
 template <int Cap>
 void PairSection(std::string& out, const TVctSearcher& s, int colour, const char* heading,
-                 const TPairList<Cap>& list, const char* nothing) {
+                 const TPairList<Cap>& list, const char* nothing,
+                 const std::vector<TStaleCode>& stale) {
   out += heading + std::to_string(list.count) + "\r\n";
   // Lists are 1-based. The header shows the full count, but entries stop at Cap, so a count above
   // the capacity prints only Cap lines.
@@ -56,6 +118,7 @@
       out += "  Harmas: " + CellName(cell) + label;
     }
     out += CodeLabel(s.CombinedCode(colour, cell), nothing);
+    out += StaleMark(stale, cell);
     out += "\r\n";
   }
 }
@@ -63,33 +126,39 @@
 void ColourSections(std::string& out, const TVctSearcher& s, int colour) {
   const bool black = colour == kBlack;
   const TThreatBook& b = s.Book[colour];
+  const std::vector<TStaleCode> stale =
+      black ? FindStaleCodes<kBlack>(s) : FindStaleCodes<kWhite>(s);
   out += std::string(black ? "Fekete(X) negyesek szama: " : "Feher(O) negyesek szama: ") +
          std::to_string(b.FoursList.count) + "\r\n";
-  // Same cap as the pair lists. Only directions whose own code is a four add a defence-cell line,
-  // while an open four needs none.
+  // Same cap as the pair lists. Only directions whose own code is a four add a defence cell to the
+  // line, while an open four needs none.
   for (int i = 1; i <= b.FoursList.count && i <= kFoursCapacity; ++i) {
     const int c = b.FoursList.cells[i];
     const int32_t code = s.CombinedCode(colour, c);
     if (code == kCodeOpenFour) {
-      out += "  Negyes: " + CellName(c) + "    Nyero\r\n";
+      out += "  Negyes: " + CellName(c) + "    Nyero" + StaleMark(stale, c) + "\r\n";
     } else if (code == kCodeFour) {
-      out += "  Negyes: " + CellName(c);
+      out += "  Negyes: " + CellName(c) + StaleMark(stale, c);
       for (int d = 1; d <= 4; ++d)
         if (s.DirectionCode(colour, d, c) == kCodeFour)
-          out += "    Vedekezo hely: " + CellName(s.DefenceCell(colour, d, c)) + "\r\n";
+          out += "    Vedekezo hely: " + CellName(s.DefenceCell(colour, d, c));
+      // Ended here, so that a four without a four direction still has a line of its own.
+      out += "\r\n";
     } else {
       // A cell on the fours list whose combined code is neither kind of four is flagged as an
       // error in the dump.
-      out += "  Nem negyes(BAJ VAN): " + CellName(c) + "\r\n";
+      out += "  Nem negyes(BAJ VAN): " + CellName(c) + StaleMark(stale, c) + "\r\n";
     }
   }
   // The threat list marks a missing code as an error, while the list of threes on the board just
   // writes "Semmi".
   PairSection(out, s, colour, black ? "Fekete(X) harmasok szama: " : "Feher(O) harmasok szama: ",
-              b.ThreeThreatList, "    Semmi(BAJ VAN)");
+              b.ThreeThreatList, "    Semmi(BAJ VAN)", stale);
   PairSection(out, s, colour,
               black ? "AKTIV Fekete(X) harmasok szama: " : "AKTIV Feher(O) harmasok szama: ",
-              b.BoardThreeList, "    Semmi");
+              b.BoardThreeList, "    Semmi", stale);
+  StaleSection(out, stale,
+               black ? "Fekete(X) elavult kodok szama: " : "Feher(O) elavult kodok szama: ");
 }
 
 }  // namespace
